The rule for hurting an enemy (circle test, hit points taken, damage sound) is written out separately for player shots and for burst particles, so the two copies can drift apart. State it once, with every hit resolving exactly as it does today.

PlayerShotHits and BurstParticleHits each contain the same three steps. They call CirclesOverlap with the enemy's radius added to the attacker's, take hit points from e.hp, and set se_request[SE_ENEMY_DAMAGE]. Only the attacker's position, radius and damage differ. The shot version hides this because it writes the subtraction as e.hp = hp - power through two local copies, while the particle version uses e.hp -= BURST_DAMAGE. Anyone changing how an enemy takes a hit has to find both places and see that they mean the same thing.

I move the three steps into a file-local function, HitEnemy, which returns whether the circle touched the enemy. What a hit costs the attacker stays with each caller, since a shot trades power for hit points and a particle is simply spent. A flag or callback to cover both would be harder to read than the present repetition. The active checks also stay in the loops, so PlayerShotHits still skips an inactive enemy before it looks at any shot.

The delicate point is order. The shot loses the hit points that the enemy had before the hit, so hp must be read before HitEnemy runs. Take a shot with power 3 touching an enemy with 5 hit points. Both the present and the new lines leave the enemy at 2 and the shot at -2, which makes it inactive. Reading e.hp afterwards would give the shot 3 - 2 = 1 and let it fly on. With power 8 against 5, both forms leave the enemy at -3 and the shot active with 3.

A particle must still hurt each active enemy it touches in the frame, so the inner loop goes on after particle.active is cleared. Tests should pin down the two trades above, an equal trade where both values reach 0 and the shot stays active, and one particle overlapping two enemies. The functions that the enemy world step calls keep their names and signatures, so no caller has to change.

@@ -21,6 +21,15 @@
   }
 }
 
+// Hurts the enemy, with the sound, if the circle round (x, y) touches it;
+// returns whether it did. What the hit costs the attacker is the caller's part.
+static bool HitEnemy(Enemy& e, float x, float y, float radius, int damage) {
+  if (!CirclesOverlap(x, y, e.x, e.y, e.radius + radius)) return false;
+  e.hp -= damage;
+  se_request[SE_ENEMY_DAMAGE] = 1;
+  return true;
+}
+
 // A shot and an enemy trade power for hit points: the shot is gone once its
 // power is spent below 0, otherwise it flies on with what is left.
 void PlayerShotHits() {
@@ -28,11 +37,9 @@
     if (!e.active) continue;
     for (PlayerShot& shot : player_shots) {
       if (!shot.active) continue;
-      if (!CirclesOverlap(shot.x, shot.y, e.x, e.y, e.radius + shot.radius)) continue;
-      int hp = e.hp, power = shot.power;
-      e.hp = hp - power;
-      shot.power = power - hp;
-      se_request[SE_ENEMY_DAMAGE] = 1;
+      int hp = e.hp;  // before the hit: what the shot pays
+      if (!HitEnemy(e, shot.x, shot.y, shot.radius, shot.power)) continue;
+      shot.power -= hp;
       if (shot.power < 0) shot.active = 0;
     }
   }
@@ -59,10 +66,7 @@
     if (!particle.active || particle.kind != EFFECT_BURST) continue;
     for (Enemy& e : enemies) {
       if (!e.active) continue;
-      if (!CirclesOverlap(particle.x, particle.y, e.x, e.y, e.radius + kBurstRadius)) continue;
-      e.hp -= BURST_DAMAGE;
-      se_request[SE_ENEMY_DAMAGE] = 1;
-      particle.active = 0;
+      if (HitEnemy(e, particle.x, particle.y, kBurstRadius, BURST_DAMAGE)) particle.active = 0;
     }
   }
 }
